When the docker stand-in has reached the engine and reading the answer then fails, for example because the engine is killed while the client waits, the run carries on as if the answer were complete. The caller gets an empty or shortened list of container ids, which looks just like a machine with fewer containers running. A failed read should end the run with the "Cannot connect to the Docker daemon" error and status 1, with no ids printed. A signal that interrupts sending the request should not count as a missing daemon either.

The read loop has two ways to stop and treats them as one. The condition `n == 0 || errno != EINTR` breaks out both when the engine closes the connection in the normal way and when `::read` returns -1 for any reason other than a signal. After the `break`, nothing records which of the two happened, so the code that handles `reply` takes whatever has been collected as the full answer. For a command whose output is a list of running containers, that is the worst kind of mistake, because an empty list is a perfectly valid answer.

The case is realistic here. The comment above the loop says that a paused engine never answers and the client waits. If that engine is then killed, or ends while the connection is still queued on its listening socket, a Unix socket on Linux can report `ECONNRESET` to the waiting reader. With an empty `reply`, the present loop breaks and the run probably ends as a success with no ids. With my change, the same -1 and `ECONNRESET` lead to the connection error and status 1.

A partial answer shows the same fault. Suppose the first read gives the 13 bytes of `0123456789ab` and a newline, and the second gives -1 with `ECONNRESET`. Today the loop breaks with those 13 bytes in `reply`, and one id goes on to be printed although more may have been due. With the new branch, the run returns from inside the loop, so that id is never printed. I prefer this to printing what arrived along with an error, because a caller that only looks at standard output would still be misled.

The send has a smaller weakness of the same family. `connectTo` retries its `::connect` on `EINTR` and the read loop goes round again on `EINTR`, but a `::send` that returns -1 with `EINTR` is immediately reported as a daemon that cannot be reached. I move the request into `sendRequest`, which repeats the call for as long as it fails with `EINTR` and reports any other failure as before. The request is six bytes, so I do not add a loop for short writes; a blocking stream socket will in practice take it whole.

For the message I reuse the existing text instead of inventing a new one. The failed connection and the failed send already print the same two-part string and return 1, and a failed read would be the third copy. A small function, `cannotConnect`, prints it for the given host and returns the status, so the three cases cannot drift apart. The first two can then share one condition, since `sendRequest` is evaluated only when `engine` is valid. Their text and status stay as they are.

There are limits to accept. An orderly close, where `::read` returns 0, still counts as the end of the answer even if the engine stopped halfway, because nothing in the read loop tells the client how long the answer should be. Also, if the engine starts an error reply and the read then fails, the run now reports the lost connection instead of passing on that possibly incomplete text.

One assumption about the engine still has to be checked. On Linux, closing a Unix stream socket with unread data in it makes the peer see `ECONNRESET` after it has read everything that was sent. If `serveEngine` answered and closed without first reading the request, a complete answer would now be reported as a failure. It probably does read the request, since closing earlier could already make the client's `::send` fail, but this is worth confirming before relying on the new branch.

A test should hold the client on a paused engine, kill that engine, and expect the connection error, status 1 and empty standard output. Another should send one id and then force a reset, expecting that the id does not appear. An engine that answers with no containers and closes normally should still give an empty list and status 0. The comment at the top also needs to mention the broken connection, because it lists when the error is printed.

@@ -1,8 +1,8 @@
 // The docker stand-in: accepts exactly the command line the program runs,
 //   docker --host unix://PATH ps -q
 // asks the engine listening on PATH for its running containers and prints their ids, one per
-// line, as the real client does; with no engine there, or an engine that cannot list them, it
-// prints the real client's error.
+// line, as the real client does; with no engine there, a connection that fails before the
+// answer ends, or an engine that cannot list them, it prints the real client's error.
 
 #include "platform/commands/StandIn.h"
 #include "platform/machine/DockerDesktop.h"
@@ -41,6 +41,23 @@
     return result == 0 ? std::move(socket) : UniqueFd();
 }
 
+// Asks for the running containers; false when the request cannot be sent.
+bool sendRequest(const UniqueFd& engine) {
+    const char request[] = "ps -q\n";
+    ssize_t sent = -1;
+    do {
+        sent = ::send(engine.get(), request, sizeof request - 1, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0;
+}
+
+// Says that the engine at `host` cannot be reached, and gives the exit status for it.
+int cannotConnect(const QString& host) {
+    StandIn::err(QStringLiteral("Cannot connect to the Docker daemon at ") + host +
+                 QStringLiteral(". Is the docker daemon running?\n"));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,16 +76,8 @@
     }
     const QString host = args.at(1);
     const UniqueFd engine = connectTo(QFile::encodeName(host.mid(scheme.size())));
-    if (!engine.isValid()) {
-        StandIn::err(QStringLiteral("Cannot connect to the Docker daemon at ") + host +
-                     QStringLiteral(". Is the docker daemon running?\n"));
-        return 1;
-    }
-    const char request[] = "ps -q\n";
-    if (::send(engine.get(), request, sizeof request - 1, MSG_NOSIGNAL) < 0) {
-        StandIn::err(QStringLiteral("Cannot connect to the Docker daemon at ") + host +
-                     QStringLiteral(". Is the docker daemon running?\n"));
-        return 1;
+    if (!engine.isValid() || !sendRequest(engine)) {
+        return cannotConnect(host);
     }
     // An engine that is paused never answers: the client waits, as the real one does.
     QByteArray reply;
@@ -77,7 +86,11 @@
         const ssize_t n = ::read(engine.get(), buffer.data(), buffer.size());
         if (n > 0) {
             reply.append(buffer.data(), n);
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n < 0 && errno != EINTR) {
+            // What came so far may be only part of the list, and an empty list would read as
+            // "nothing runs": neither is printed.
+            return cannotConnect(host);
+        } else if (n == 0) {
             break;
         }
     }
